While the shared output has no stream, the keeper stands in for the device, but it discards the feed more slowly than real time. Every sleep that runs long and every slow rebuild that fails is simply lost. A failed rebuild of more than half a second leaves just one 10 ms pull before the next try. The discarded sound should follow the clock, with lost time made up gently, and a very long pause should not cause a long race afterwards. The half second between tries should count from the end of the failed one. With punctual sleeps and instant rebuilds, the pulls at 48000 Hz should stay as they are.

The keeper's job during a gap is to behave like a device that nobody hears: it pulls from the feed and throws the samples away, so that the player keeps moving. At present it pulls the whole of `scratch`, sleeps for `DRAIN_STEP`, perhaps tries a build, and starts again. The amount pulled depends on how many times the loop goes round, not on how much time has passed. That is only right if each round takes exactly 10 ms.

A round never takes less than the sleep, and it usually takes a little more. With a sleep that really lasts 10.1 ms at 48000 Hz, the present code pulls 480 frames every 10.1 ms, although 484.8 frames of time have gone by. After 100 such rounds it has pulled 48000 frames where 48480 were due. One round's error is small, but nothing ever pays it back, so it grows for as long as the device is away.

A failed rebuild costs far more. `build(callbacks)` runs on the keeper thread, so nothing is drained while the builder works. If it fails after 300 ms, the next round still pulls 480 frames, and the 14400 frames that belong to those 300 ms are never taken.

The pause between tries makes this worse. `last_attempt` is set to `now` before the build starts, so a build that takes 600 ms has already used up `REBUILD_AFTER` when it returns. The keeper then makes one pull, sleeps 10 ms, finds 610 ms on the clock and builds again. The feed gets 480 frames every 610 ms, which is close to standing still. The comment there promises that the next try comes 500 ms later, and for a slow build that is not what happens.

This matters because other parts of the player measure themselves by these pulls. `OutputClock` counts the frames taken from the ring and extrapolates from the last pull, and live sources stamp their events with it. A feed that runs slow therefore puts the player's position behind the wall clock, and a long pause between pulls lets the extrapolated position run ahead and then fall back.

I considered running the rebuild on a thread of its own, as `Closer` does for closing. That would keep the drain going during a build, but it means handing a half-opened stream between threads and deciding what to do with one that arrives after the stop flag. It would also make the order of builds and pulls depend on scheduling, which is unpleasant for tests that run on a clock of their own. It still would not cure the sleeps that run long. Measuring what is due cures both with one mechanism and leaves the builder on the thread that calls it today.

So I give the gap a small object, `Drain`, which remembers when the gap began and how many frames it has dealt with. Each `step` works out how many frames are due from the elapsed time and the rate, and pulls the difference. `DRAIN_STEP` is added to the elapsed time so that the first step has 10 ms due at once, because the present loop also pulls before its first sleep. With exact 10 ms sleeps at 48000 Hz, every step then pulls 480 frames, just as now.

Making up lost time must not happen in one gulp. The feed fills what the ring cannot give with zeros and counts a dropout, and a ring probably holds much less than 300 ms. I therefore let one step pull at most 20 ms, which is 960 frames at 48000 Hz, and leave the rest due. After the 300 ms failure, the next step finds 310 ms due, which is 14880 frames. It pulls 960 and leaves 13920. Each later step pulls 960 while 480 more fall due, so the backlog is gone after 29 further steps, or about 290 ms. If the sound thread cannot render at twice the normal speed, some dropouts may still be counted, and I accept that for a period in which nothing is heard.

The backlog also needs an upper limit. On some platforms the steady clock probably runs on while the machine is suspended, and after an hour's sleep the keeper would otherwise drain at double speed for another hour. Two seconds is enough to cover an ordinary slow build, so anything beyond that is written off. Recovery then takes about two seconds at most, unless another slow build comes in between. For this reason the counter holds frames pulled or written off, and I call it `settled_`.

`last_attempt` now has to be set after the build returns. With the 600 ms failure, the keeper then gets 50 steps between tries and can drain up to 48000 frames, one second of sound, in each 1100 ms cycle. That does not quite keep up, and the backlog drifts towards its limit, but it is far better than 480 frames per cycle. Builds that fail within 500 ms can be made up in full. A builder that fails at once is tried at the same moments as before.

The rounding needs some care. I multiply nanoseconds by the rate and divide by 1e9 at the end, so 10 ms at 48000 Hz comes out as exactly 480, and I round to the nearest frame so that a tiny error cannot turn 480 into 479. Because the total is rounded and not each step, fractions are no longer lost either. At 22050 Hz the present code cuts 220.5 down to 220 frames every time, whereas the new total gives 221 and 220 in turn. The counts are signed, so a clock reading before the start gives a negative amount and the step does nothing.

The `Drain` is created on the first round without a stream and dropped when a build succeeds, so each gap has its own account. Whatever is still due at that moment is forgotten. Pulling it while the new stream's callback is already taking from the same feed would steal sound that the listener should hear. Pulls still take `fed->lock`, so the rule that no two pulls overlap holds, and the lock is held only for the pull itself.

Callers of `keep` and `start` need no change, since the signatures and the answer to the first build are untouched. What they may notice is that a pull during a gap is no longer always the same size: it can be up to twice as large, which probably shows in the largest-pull statistic. A slowly failing device is also tried less often than before, because the pause now follows the build.

Tests can pin this down through the clock and sleep functions in `DevicePace`. With exact sleeps at 48000 Hz, the pulls should all be 480 frames. With sleeps that advance the clock by 12 ms, the first pull should be 480 frames and the following ones 576. A builder that moves the clock by 300 ms and fails should be followed by pulls of 960 frames until the total matches the elapsed time, and one that takes 600 ms should be called again no sooner than 500 ms after it returned. A jump of an hour should be followed by roughly two seconds of larger pulls and then by the normal size.

@@ -3,12 +3,15 @@
  * come from the Builder with a pull callback that stamps each call's time and pulls from the feed
  * under the feed's mutex. Every 50 ms the keeper checks for a failure flag or more than 1 s
  * without a callback, and hands a bad stream to a Closer thread. While there is no stream, it
- * pulls 10 ms of the feed every 10 ms and discards it, trying a rebuild every 500 ms. keep()
- * starts the keeper and waits for the first build's answer: a device name or an error.
+ * wakes every 10 ms, pulls what the clock says a device would have taken by then and discards it,
+ * so that long sleeps and slow rebuilds are made up for afterwards. It tries a rebuild 500 ms
+ * after the stream was dropped and again 500 ms after each failed try. keep() starts the keeper
+ * and waits for the first build's answer: a device name or an error.
  */
 #include "app/player/shared_out.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,12 @@
 
 constexpr milliseconds WATCH_STEP{50};
 constexpr milliseconds DRAIN_STEP{10};
+// The most one drain step takes: twice its own length, so a backlog shrinks at the speed of the
+// sound itself and the sound thread has a chance to refill the ring between steps.
+constexpr milliseconds DRAIN_STEP_MOST{20};
+// The longest backlog the drain makes up for; what is older (after a suspended machine wakes, for
+// one) is written off.
+constexpr milliseconds DRAIN_BACKLOG_MOST{2000};
 constexpr milliseconds REBUILD_AFTER{500};
 constexpr uint64_t SILENT_MS = 1000;
 constexpr const char* NOT_OPENED = "the sound output could not be opened";
@@ -41,6 +50,12 @@
   // Returns 0 when `to` is not after `from`, so the unsigned result never wraps.
   if (to <= from) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// The frames that fit into `time` at `rate`, to the nearest frame; negative for a negative time.
+int64_t frames_in(std::chrono::nanoseconds time, double rate) {
+  // The division comes last, so that 10 ms at 48000 Hz are exactly 480 frames.
+  return static_cast<int64_t>(std::llround(static_cast<double>(time.count()) * rate / 1e9));
 }
 
 // A fresh failed flag and a pull closure that stamps the last callback time.
@@ -94,6 +109,45 @@
   std::vector<Closing> closing_;
 };
 
+// Takes the device's place at the feed while there is no stream: each step pulls the frames that
+// the time since the gap began calls for, and throws them away. The amount follows the clock and
+// not the number of steps, so a sleep that runs long or a slow failed build is made up for by the
+// steps after it. One Drain serves one gap between two streams.
+class Drain {
+ public:
+  Drain(std::shared_ptr<SharedFeed> fed, double rate, player::DevicePace::Instant from)
+      : fed_(std::move(fed)),
+        rate_(rate),
+        from_(from),
+        backlog_most_(frames_in(DRAIN_BACKLOG_MOST, rate)),
+        // Interleaved stereo: at 48000 Hz, 960 frames or 1920 floats.
+        scratch_(2 * static_cast<std::size_t>(frames_in(DRAIN_STEP_MOST, rate)), 0.0f) {}
+
+  // Pulls what is due at `now`, at most DRAIN_STEP_MOST of it; the rest stays due.
+  void step(player::DevicePace::Instant now) {
+    // DRAIN_STEP is due from the start, so the feed moves at once and not a step later.
+    const int64_t due = frames_in(now - from_ + DRAIN_STEP, rate_);
+    // Frames beyond the longest backlog count as settled without being pulled.
+    settled_ = std::max(settled_, due - backlog_most_);
+    const int64_t room = static_cast<int64_t>(scratch_.size() / 2);
+    const int64_t frames = std::min(due - settled_, room);
+    if (frames <= 0) return;
+    {
+      std::lock_guard<std::mutex> lock(fed_->lock);
+      fed_->feed->pull(std::span<float>(scratch_).first(2 * static_cast<std::size_t>(frames)), 2);
+    }
+    settled_ += frames;
+  }
+
+ private:
+  std::shared_ptr<SharedFeed> fed_;
+  double rate_;
+  player::DevicePace::Instant from_;
+  int64_t backlog_most_;
+  std::vector<float> scratch_;
+  int64_t settled_ = 0;  // frames pulled or written off since `from_`
+};
+
 void keeper(player::OutputRequest request, const Builder& build, const player::DevicePace& pace,
             const std::shared_ptr<std::atomic<bool>>& stop) {
   verra::name_thread("shared keeper");
@@ -112,8 +166,9 @@
   // Silence is measured from now, not from the keeper's start, so a slow first build does not
   // count as a stalled stream.
   last_callback->store(ms_since(start, pace.now()), std::memory_order_release);
-  // Ten milliseconds of interleaved stereo: at 48000 Hz, 480 frames or 960 floats.
-  std::vector<float> scratch(2 * static_cast<std::size_t>(request.rate / 100.0), 0.0f);
+  // Made on the first round without a stream and dropped when a rebuild succeeds, so that every
+  // gap keeps its own account of what is due.
+  std::optional<Drain> drain;
   std::unique_ptr<Stream> stream = std::move(first->stream);
   Closer closer;
   player::DevicePace::Instant last_attempt = pace.now();
@@ -133,24 +188,27 @@
       }
       continue;
     }
-    {
-      // Without a stream, the keeper consumes the feed itself, about 10 ms of audio per step, and
-      // throws the samples away.
-      std::lock_guard<std::mutex> lock(fed->lock);
-      fed->feed->pull(scratch, 2);
-    }
+    // Without a stream, the keeper consumes the feed itself, as fast as the clock runs, and throws
+    // the samples away. The time is read anew here, so a build that failed in the last round is
+    // part of what is due.
+    if (!drain) drain.emplace(fed, request.rate, pace.now());
+    drain->step(pace.now());
     pace.sleep(DRAIN_STEP);
     const player::DevicePace::Instant now = pace.now();
     if (now - last_attempt >= REBUILD_AFTER) {
-      last_attempt = now;
-      // Each attempt gets new callbacks, so no stale failure flag carries over; after a failed
-      // build, the next try comes 500 ms later.
+      // Each attempt gets new callbacks, so no stale failure flag carries over.
       callbacks = make_callbacks(fed, last_callback, start, pace);
       verra::Result<Built> again = build(callbacks);
       if (again) {
         stream = std::move(again->stream);
         last_callback->store(ms_since(start, pace.now()), std::memory_order_release);
+        // The new stream pulls from here on. What was still due is forgotten: taking it now would
+        // take sound away from the stream.
+        drain.reset();
       }
+      // The wait counts from the end of the build, so even a build slower than REBUILD_AFTER
+      // leaves the drain that long to catch up before the next try.
+      last_attempt = pace.now();
     }
   }
   // The Closer's destructor then joins every close, this one included, before the keeper returns.
